The test that a repository's own programs stay quiet on reads and run on a commit is hard to trust when it matters. One long body covers reads, the watch and the commit, so a watch that gives no answer also hides the commit's result. A submodule's program can also stand in for the repository's own in the checks of what ran. Reads, watch and commit should each be judged separately at every hook place, with programs matched exactly and failures saying which place and call. A refused commit should also be shown to leave HEAD unmoved, wherever the hook stands.

The present test, `NoReadRunsThemAndAnActionRunsThemAsAShellWould`, loops over the three `HookPlace` values. For each one it proves the trap with plain git, runs a list of reads, follows the tree with a watch and finally makes a commit. These are three separate promises about the program, and one test result carries them all.

The coupling has a real cost in the watch part. The answer to `watch_work_tree` is checked with `ASSERT_TRUE`, which returns from the whole test body. If the watch goes unanswered at the first hook place, the commit at that place is never tried, and neither of the other two places is looked at. The output then says nothing about commits, although nothing is known to be wrong with them.

The second weakness is in how the log is read. `TrappedRepo` writes each program's name on its own line in `ran.log`, and the submodule's programs have names such as `nested-clean` and `nested-post-index-change`. The checks use `find` on the whole text, so a name counts as found wherever it occurs inside a longer one.

Take a log that holds only `nested-clean` and a line feed. Today `shell_ran.find("clean")` gives 7, which is not `npos`, so the check says that the repository's own clean filter is a working trap. The commit check has the same flaw: with `pre-commit` and `nested-clean` in the log, both of its `find` calls succeed even though the outer filter never ran. `post-index-change` can likewise be satisfied by the submodule's hook alone.

I therefore compare whole lines. `has_run` puts a line feed in front of the log and looks for the name between two line feeds. For the log above it searches for `clean` enclosed by line feeds, finds nothing and returns false. For a log of `nested-clean` followed by `clean` it returns true. Every trap script ends its entry with `echo`, so the closing line feed is always there, and the one put in front covers the first entry.

The exact match only makes the checks stricter, so I have to be sure that the outer programs really run. `look_changed` gives `c.txt` and `d.txt` a stat that git has not seen, and `a.txt` has new text of the same length. A status has to read such files through the clean filter, and it then writes the refreshed index, which calls the outer `post-index-change`. The commit has to stage `a.txt`, which goes through the outer clean filter as well.

I also add `external` to the programs that plain git must set off. The fixture sets `diff.external`, and the bare `git diff` shows the changed `a.txt`, so git calls that program there. Until now nothing confirmed that this trap was live. I leave `textconv` out, because the external program takes over in the bare diff and the other diff passes `--no-textconv`.

For the structure I considered a value-parameterised suite, which would give each hook place its own test name. GoogleTest does not let a suite mix `TEST` with fixture-based tests, so these cases would have to leave `RepositoryPrograms`, and every body would move for little gain. I keep the loop and give the three promises a `TEST` each. `kHookPlaces` pairs each place with a readable name, so the trace says `core.hooksPath` where it now prints a bare number.

An empty log proves something only if the trap works in that very repository. The proof by plain git therefore goes into `expect_trap_holds`, and both the reads and the watch call it on their own `TrappedRepo`. It ends with `look_changed`, as the present code does, so the reads still begin with files whose stat is unknown to git. The commit test does not need it, because it expects entries in the log, and a dead trap would fail it directly.

The watch needs some care when it stands alone. Today `load_app_state` has already run for the same project and data directory before the session opens. I have not confirmed that `watch_work_tree` works without that, so I keep the call in front of it, which is probably also the order a page follows. The session stays in its inner scope, so it is closed before the log is read and its own late reads still count.

An unanswered watch still ends its own test for the remaining hook places, because the rest of that body reads events from the session. It no longer takes the commit with it, which is the part that matters. The price is more set-up, since each test builds its own repositories, and I accept that for results that stand on their own.

The commit checks currently stop at the exit code and the names in the log. An exit code of 0 with no new commit would pass, so I take `head` beforehand and expect a different one afterwards. I also read `HEAD:a.txt` with `cat-file` and expect `two` with its line feed. The fixture's clean filter is `exec cat`, so the stored text must equal the file's text. `cat-file` prints the raw blob, so neither the textconv nor the external diff can touch the answer.

The refused commit has the opposite gap. The test checks the exit code and the hook's words, but not that HEAD stayed put, so a commit that was made and then reported as failed would pass. I compare `head` there, and I add a case that goes through all three hook places with a refusing `pre-commit`. The fixture keeps its hooks in `.git/hooks` for the first place and in a `hooks` folder beside the repository for the other two. Rewriting the existing file keeps its execute permission, so no `permissions` call is needed.

Two smaller things serve the same aim. `get_git_file_diff` appears twice in the reads, once for `a.txt` and once for the submodule, and a failure names only the command. Adding the arguments to the message tells the two apart. The three commit calls would repeat the same JSON, so `commit_all` holds it once, with the same message and `stageAll` as now. `kHookPlaces` uses `std::pair`, so I include `<utility>` directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "git/git_fixture.hpp"
@@ -28,24 +29,45 @@
 using quarrow_test::TrappedRepo;
 using Json = nlohmann::json;
 
-// Every place a repository's hooks may stand, each with the whole fixture:
-// a read (the panel, a diff, the log, the state, the watch) sets off none of
-// its programs, nor of its submodule, and writes no index that would; a
-// commit the user asks for runs its hooks and filters as git in a shell does.
-TEST(RepositoryPrograms, NoReadRunsThemAndAnActionRunsThemAsAShellWould) {
-  for (const HookPlace place :
-       {HookPlace::git_hooks, HookPlace::hooks_path, HookPlace::included_hooks_path}) {
-    SCOPED_TRACE(static_cast<int>(place));
-    TrappedRepo trapped(place);
-    // The trap holds: git run as a shell runs it does set them off.
-    trapped.repo.git({"status", "--porcelain"});
-    trapped.repo.git({"diff"});
-    // What the outer repository's options cannot reach: the submodule's own diff.
-    trapped.repo.git({"diff", "--no-ext-diff", "--no-textconv"});
-    const std::string shell_ran = trapped.ran();
-    for (const char* program : {"clean", "post-index-change", "nested-clean", "nested-external"})
-      EXPECT_NE(shell_ran.find(program), std::string::npos) << program << " is no trap: " << shell_ran;
-    trapped.look_changed();
+// Every place a repository's hooks may stand, and what a failed check calls it.
+constexpr std::pair<HookPlace, const char*> kHookPlaces[] = {
+    {HookPlace::git_hooks, ".git/hooks"},
+    {HookPlace::hooks_path, "core.hooksPath"},
+    {HookPlace::included_hooks_path, "core.hooksPath of an included file"},
+};
+
+// Whether `log` (TrappedRepo::ran) has `program` as a whole line: the
+// submodule's "nested-clean" is not the repository's own "clean".
+bool has_run(const std::string& log, const std::string& program) {
+  return ("\n" + log).find("\n" + program + "\n") != std::string::npos;
+}
+
+// The trap holds: git run as a shell runs it does set the programs off, so an
+// empty log of a later command means something. The files look changed again.
+void expect_trap_holds(TrappedRepo& trapped) {
+  trapped.repo.git({"status", "--porcelain"});
+  trapped.repo.git({"diff"});
+  // What the outer repository's options cannot reach: the submodule's own diff.
+  trapped.repo.git({"diff", "--no-ext-diff", "--no-textconv"});
+  const std::string shell_ran = trapped.ran();
+  for (const char* program : {"clean", "external", "post-index-change", "nested-clean", "nested-external"})
+    EXPECT_TRUE(has_run(shell_ran, program)) << program << " is no trap: " << shell_ran;
+  trapped.look_changed();
+}
+
+// The commit of everything changed, as the user asks for it.
+quarrow_test::ChildRun commit_all(const QuarrowInvoke& invoke, const Repo& repo) {
+  return invoke.call("commit_git_changes",
+                     Json{{"projectRoot", repo.path()}, {"message", "m"}, {"stageAll", true}}.dump());
+}
+
+// A read (the panel, a diff, the log, the state) sets off none of the
+// repository's programs, nor of its submodule, and writes no index that would.
+TEST(RepositoryPrograms, NoReadRunsThem) {
+  for (const auto& [place, place_name] : kHookPlaces) {
+    SCOPED_TRACE(place_name);
+    TrappedRepo trapped(place);
+    expect_trap_holds(trapped);
 
     QuarrowInvoke invoke;
     const std::string root = trapped.repo.path();
@@ -65,13 +87,28 @@
     };
     for (const auto& [name, args] : reads) {
       const auto answer = invoke.call(name, args.dump());
-      EXPECT_EQ(answer.exit_code, 0) << name << ": " << answer.err;
-      EXPECT_EQ(trapped.ran(), "") << name << " ran the repository's programs";
+      EXPECT_EQ(answer.exit_code, 0) << name << " " << args.dump() << ": " << answer.err;
+      EXPECT_EQ(trapped.ran(), "") << name << " " << args.dump() << " ran the repository's programs";
     }
     // The submodule's new commit is an entry of the panel, not looked into.
     const auto panel = invoke.call("get_git_panel", Json{{"projectRoot", root}}.dump());
     EXPECT_NE(panel.out.find("\"nest\""), std::string::npos) << panel.out;
-    // The watch follows the tree for a page, with its own reads.
+  }
+}
+
+// The watch follows the tree for a page, with its own reads, and they set off
+// none of the programs either.
+TEST(RepositoryPrograms, TheWatchRunsNoneOfThem) {
+  for (const auto& [place, place_name] : kHookPlaces) {
+    SCOPED_TRACE(place_name);
+    TrappedRepo trapped(place);
+    expect_trap_holds(trapped);
+    QuarrowInvoke invoke;
+    const std::string root = trapped.repo.path();
+    const auto loaded =
+        invoke.call("load_app_state", Json{{"projectRoot", root}, {"refreshRuntime", false}}.dump());
+    EXPECT_EQ(loaded.exit_code, 0) << loaded.err;
+    // The session has ended before the log is read.
     {
       quarrow_test::peers::InvokeSession session(invoke.env(), invoke.project_dir());
       const auto watched = session.answer(session.send("watch_work_tree", {{"projectRoot", root}}), 30s);
@@ -88,15 +125,24 @@
       EXPECT_TRUE(seen) << "the watch saw no change";
     }
     EXPECT_EQ(trapped.ran(), "") << "the watch ran the repository's programs";
-
-    // A commit the user asks for runs its hook and stages through the clean
-    // filter, as git in a shell would.
-    const auto committed = invoke.call(
-        "commit_git_changes", Json{{"projectRoot", root}, {"message", "m"}, {"stageAll", true}}.dump());
+  }
+}
+
+// A commit the user asks for runs its hook and stages through the clean
+// filter, as git in a shell would.
+TEST(RepositoryPrograms, ACommitRunsThemAsAShellWould) {
+  for (const auto& [place, place_name] : kHookPlaces) {
+    SCOPED_TRACE(place_name);
+    TrappedRepo trapped(place);
+    const std::string head = trapped.repo.head();
+    QuarrowInvoke invoke;
+    const auto committed = commit_all(invoke, trapped.repo);
     EXPECT_EQ(committed.exit_code, 0) << committed.err;
     const std::string commit_ran = trapped.ran();
-    EXPECT_NE(commit_ran.find("pre-commit"), std::string::npos) << commit_ran;
-    EXPECT_NE(commit_ran.find("clean"), std::string::npos) << commit_ran;
+    for (const char* program : {"pre-commit", "clean"})
+      EXPECT_TRUE(has_run(commit_ran, program)) << program << " did not run: " << commit_ran;
+    EXPECT_NE(trapped.repo.head(), head) << "no commit was made";
+    EXPECT_EQ(trapped.repo.git({"cat-file", "blob", "HEAD:a.txt"}), "two\n");
   }
 }
 
@@ -116,15 +162,35 @@
 TEST(RepositoryPrograms, ARefusedCommitSaysWhatItsHookSaid) {
   Repo repo;
   repo.commit("a.txt", "one\n", "first");
+  const std::string head = repo.head();
   repo.write("a.txt", "two \n");
   const std::string hook = repo.file(".git/hooks/pre-commit");
   quarrow_test::write_file(hook, "#!/bin/sh\necho 'a.txt:1: trailing whitespace.' >&2\nexit 1\n");
   std::filesystem::permissions(hook, std::filesystem::perms::owner_all);
   QuarrowInvoke invoke;
-  const auto committed = invoke.call(
-      "commit_git_changes", Json{{"projectRoot", repo.path()}, {"message", "m"}, {"stageAll", true}}.dump());
+  const auto committed = commit_all(invoke, repo);
   EXPECT_NE(committed.exit_code, 0);
   EXPECT_NE(committed.err.find("a.txt:1: trailing whitespace."), std::string::npos) << committed.err;
+  EXPECT_EQ(repo.head(), head) << "the refused commit was made";
+}
+
+// The same refusal counts wherever the repository's config puts the hook.
+TEST(RepositoryPrograms, ARefusalCountsWhereverTheHookStands) {
+  for (const auto& [place, place_name] : kHookPlaces) {
+    SCOPED_TRACE(place_name);
+    TrappedRepo trapped(place);
+    const std::string head = trapped.repo.head();
+    const std::string hooks =
+        place == HookPlace::git_hooks ? trapped.repo.file(".git/hooks") : trapped.repo.top() + "/hooks";
+    // The fixture's hook, already executable, now refuses.
+    quarrow_test::write_file(hooks + "/pre-commit",
+                             "#!/bin/sh\necho 'a.txt:1: trailing whitespace.' >&2\nexit 1\n");
+    QuarrowInvoke invoke;
+    const auto refused = commit_all(invoke, trapped.repo);
+    EXPECT_NE(refused.exit_code, 0);
+    EXPECT_NE(refused.err.find("a.txt:1: trailing whitespace."), std::string::npos) << refused.err;
+    EXPECT_EQ(trapped.repo.head(), head) << "the refused commit was made";
+  }
 }
 
 // git's own ssh gives up on a host that accepts and never speaks as Quarrow's
